When a test in the directory backend's keystore suite fails, most of the evidence is gone before anyone can read it. Clean-up empties the directory and removes the daemon's log, and a wrong subtree count is reported as a bare number. A failed connection looks the same as a failed keystore operation, and a misbehaving test server that cannot start gives no reason. A failed test should report the daemon's log, the messages submitted, the remaining directory entries, the entries behind each subtree count and where a code came from. Passing tests should stay quiet.

The tests in this fixture run against a real directory server, so a failure is often hard to repeat and the first report has to carry the evidence. At present TearDown goes straight to kyrcks::keystore_down and then to CoreTest::TearDown. The first uninstalls the in-process firmware and deletes every entry below DS389_KEYSTORES, and the second removes the temporary directory that holds the log. By the time someone reads the failure, all of that state is gone.

The helpers also throw away detail as they go. subtree_size asks ds389_dns for the full list of DNs and returns only its size. Suppose a keystore should have 4 entries and has 3. The failed comparison then shows 4 against 3, and nothing tells which node is missing, although the helper had the answer in hand.

with_conn has a different ambiguity. It returns the code of connect_bind_ldap when that fails, and otherwise the result of f. If a caller expects 0 and gets 85, the number alone does not say whether the bind timed out or the operation after it did. Those two cases send the reader to quite different code.

bad_server_start joins four socket calls in one condition and returns -1 for any of them. The caller learns neither which call failed nor the errno. The comment on unused_port even says that a failed start leaves port 0, so a test that needs a refused port could carry on with a meaningless one and fail later for an unrelated reason.

I want one report per failed test, made at the start of TearDown while everything still exists. It has to come before keystore_down because of the directory and the recorded messages, and before CoreTest::TearDown because of the log. The condition is HasFailure() together with a non-null ds, so a passing test prints nothing, and a test skipped for lack of a server does not try to query one.

The directory at the end of a test is not always the directory at the moment of the failed check, since a test may delete a keystore after counting it. For that reason subtree_size and with_conn write to a string member, notes, as they are called, and the report prints it first. With 3 entries found, the comparison still shows 4 against 3, but the notes then hold a line with the count 3 and the DN asked for, followed by the three DNs. The missing node is the one that is not in that list.

The other way would be to replace each count comparison with a helper that returns an AssertionResult and lists the DNs itself. That touches every test that counts entries, and a new test could easily go back to the plain form. Keeping the signature of subtree_size and noting inside it covers the existing callers and future ones without changing any expectation.

For with_conn the notes record the stage, the bind DN and the code. A bind that times out with 85 as host A gives a line starting with "connect as", while an operation that returns 85 gives one starting with "operation as". I keep the code as a number and do not translate it, because the helper carries both errno values and LDAP result codes. The number 17, for instance, is EEXIST on Linux but also an LDAP code for an undefined attribute type, so a translated text could mislead. A failed connection cannot simply be made a test failure here either, because a test may well want a refused bind as its result.

In bad_server_start I split the condition into a chain that keeps the order and the short-circuit: bind is still never tried on a negative descriptor. The first failing call is named, and errno is saved before the failure message is built, since building it may allocate memory and change errno. If bind fails with EADDRNOTAVAIL, today the function just returns -1. With the change it also reports "bad_server: bind: " followed by the system's text, and it still returns -1 without starting a thread.

Because that failure is raised inside the function, unused_port also profits from it. A start that fails there now fails the test with the reason, where before it only left port 0 behind. That is stricter than before, but only when a loopback socket cannot be set up, and then the test has no valid refused port anyway. The comment above unused_port has to say this.

The message list in the report gives type, status and paramSize for each submission still recorded. These come from fw_header, which decodes the network-order bytes independently of the daemon, so a conversion error in the daemon cannot hide itself in the report. A test that calls fake_fw_reset clears earlier submissions, so the list covers only what came after the last reset. That is also the set that a check on fake_fw_count looks at.

The report uses ADD_FAILURE, so it lands in the same place as the other failures, including any result file the test framework writes. It adds one entry to a test that has already failed and cannot turn a passing test into a failing one. No separate test seems worthwhile for this, since it would need a test that fails on purpose. What matters is that the return values of subtree_size, with_conn and bad_server_start stay as they are, so the existing checks keep their meaning. To see the output by hand, it is enough to change one expected count temporarily and run that test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -52,11 +53,22 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(a);
-    // The checks short-circuit: a failed socket() is caught before bind is tried on fd -1.
-    if (s->fd < 0 || bind(s->fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
-        listen(s->fd, 16) != 0 ||
-        getsockname(s->fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    // The chain stops at the first failure: a failed socket() is caught before bind is tried on
+    // fd -1, and errno still belongs to the call that is named.
+    const char *failed = nullptr;
+    if (s->fd < 0)
+        failed = "socket";
+    else if (bind(s->fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
+        failed = "bind";
+    else if (listen(s->fd, 16) != 0)
+        failed = "listen";
+    else if (getsockname(s->fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        int err = errno;  // building the message may change errno
+        ADD_FAILURE() << "bad_server: " << failed << ": " << strerror(err);
         return -1;
+    }
     s->port = ntohs(a.sin_port);
     // The thread keeps the pointer s, so the bad_server must outlive it until bad_server_stop
     // joins it.
@@ -100,7 +112,8 @@
 }
 
 // Starts a resetting server only to get a kernel-chosen port, then closes it, so a connection to
-// that port is expected to be refused; if the start fails, port stays 0.
+// that port is expected to be refused; if the start fails, port stays 0 and bad_server_start has
+// already failed the test with the reason.
 int unused_port()
 {
     bad_server s;
@@ -141,9 +154,41 @@
     }
     void TearDown() override
     {
+        // First of all: the clean-up below empties the directory, uninstalls the firmware and
+        // removes the log.
+        if (ds != nullptr && HasFailure())
+            report_state();
         if (ds != nullptr)
             kyrcks::keystore_down(*ds, &k);
         CoreTest::TearDown();
+    }
+    // What the helpers below saw, in call order; printed only when the test has failed.
+    std::string notes;
+    static std::string dn_lines(const std::vector<std::string> &dns)
+    {
+        std::string text;
+        for (const std::string &dn : dns)
+            text += "    " + dn + "\n";
+        return text;
+    }
+    // Adds the state that the clean-up takes away to the report of a failed test.
+    void report_state()
+    {
+        std::string text = "Noted during the test:\n" + notes;
+        text += "Messages submitted since the last reset:\n";
+        for (size_t i = 0; i < fake_fw_count(); ++i) {
+            fw_hdr h = fw_header(fake_fw_sent(i));
+            text += "  type " + std::to_string(h.type) + ", status " + std::to_string(h.status) +
+                    ", paramSize " + std::to_string(h.paramSize) + "\n";
+        }
+        text += "Directory entries at the end:\n" + dn_lines(ds389_dns(*ds, DS389_KEYSTORES, false));
+        text += "Daemon log:\n" + log();
+        ADD_FAILURE() << text;
+    }
+    // The code stays a number: errno values and LDAP codes overlap, so a text could mislead.
+    void note_code(const std::string &stage, int rc)
+    {
+        notes += "  " + stage + " as " + mconf.binddn + ": code " + std::to_string(rc) + "\n";
     }
     void add_server(int port, const char *host = "127.0.0.1", int ssl = 0)
     {
@@ -171,9 +216,13 @@
     {
         LDAP *ld = nullptr;
         int rc = connect_bind_ldap(&ld);
-        if (rc != 0)
+        if (rc != 0) {
+            // The caller cannot tell this code from one of f's; the notes can.
+            note_code("connect", rc);
             return rc;
+        }
         rc = f(ld);
+        note_code("operation", rc);
         cks_unbind(ld);
         return rc;
     }
@@ -210,7 +259,13 @@
     {
         return "ou=" + escaped_name + "," DS389_KEYSTORES;
     }
-    size_t subtree_size(const std::string &dn) { return ds389_dns(*ds, dn, false).size(); }
+    // Notes the DNs behind the count, since a failed comparison shows only the number.
+    size_t subtree_size(const std::string &dn)
+    {
+        std::vector<std::string> dns = ds389_dns(*ds, dn, false);
+        notes += "  " + std::to_string(dns.size()) + " entries at " + dn + "\n" + dn_lines(dns);
+        return dns.size();
+    }
     // This thread serves keystore `name` from now on.
     void serve(const std::string &name)
     {
